Particles are alpha blended in whatever order their systems hold them, and one system after another. A far drop can therefore be painted over a nearer one, and overlapping jets, splashes and mist mix wrongly and change with the order of the systems.

For each camera, blend the particles of all systems together from far to near. Particles at the same depth should keep today's relative order, so a mist puff still lies over its drop. Particles wholly outside the camera's view should not be sorted or uploaded, and those without a finite position should be left out. Keep the single instanced draw.

drawParticles() walks the particle systems and appends eleven floats for each drop to particleData_. It then uploads that vector as it stands and draws it with one instanced call. GL blends the instances of such a call in buffer order, so the order of gathering is also the order of painting. Nothing in between looks at how far a drop is from the camera.

That is wrong for alpha blending, because each new layer is mixed over what is already there. Take two drops on the same line of sight, the nearer with brightness 1.0 and the farther with 0.2, both with alpha 0.5, over a black background. If the near drop is gathered first, the pixel becomes 0.5, and the far drop then turns it into 0.2 × 0.5 + 0.5 × 0.5 = 0.35. Painted far to near, the same pixel goes to 0.1 and then to 0.55. The far drop visibly dims the near one today.

The order inside one system may happen to suit a view from behind the nozzle, but it cannot suit every view. Between systems it is arbitrary, since a whole system is appended before the next one starts. Sorting each system separately would therefore leave the overlap of a jet and its splashes as it is. The records of all systems have to be sorted together, which also keeps the single instanced draw.

Depth testing cannot repair this. The particles are soft and translucent, so writing their depth would make a near drop cut holes into those behind it. Issuing one draw per system in sorted order would cost more calls and still fail where two systems interpenetrate. Sorting on the CPU before the upload is the direct solution, because the records are already assembled there.

For the sort key I prefer depth along the camera's forward axis to the straight distance from the eye. The program receives u_right and u_up from the camera's rotation, so a particle is spread parallel to the picture plane and its depth is the same over its whole face. With straight distance, a drop near the edge of the picture could count as farther than one that really lies behind it. A streaked drop covers a range of depths, and for it the depth of the centre is a reasonable approximation.

Equal depths need a rule. The mist puff uses the same centre as the drop it surrounds, so the two always tie, and today the puff is appended right after the drop and painted over it. std::sort gives no promise about equal elements, so the comparison falls back to the record's position in the gathering order. That keeps the puff over its drop and keeps ties from flickering between frames.

A NaN depth is a new hazard. Today such a position simply goes to the GPU, but a NaN inside std::sort breaks the strict ordering that the algorithm requires, and the behaviour is then undefined. The depth is a dot product over all three coordinates, so a NaN in any of them reaches it. Refusing any depth that is not finite covers this with one check, and such a drop has no meaningful place in the picture anyway.

Sorting also makes every gathered drop cost more than before, so it is worth dropping the ones that cannot be seen. I can give frustumPlanes() the camera's viewProj and pass each drop to sphereVisible() as a bounding sphere. The sphere must be generous: I take 1.5 times the size, which exceeds the diagonal of the quad even if the shader treats the size as half a side, plus the length flown in kStreakSeconds. How the shader lays out the streak still has to be checked, but a full streak length in every direction covers both a centred and a trailing one.

As an example, take a camera at the origin looking along +Z with its near plane at 0.3, and a drop of size 0.05 at z = -3 moving at 10 metres per second. Its reach is 0.075 + 0.5 = 0.575, while it lies 3.3 behind the near plane, so it is dropped. Today its 44 bytes are uploaded and the GPU discards it. A drop just outside the edge whose streak reaches into the picture stays in.

The view test must not influence which drops are chosen in the first place. The lowest quality keeps every other drop through index, and mist goes to every fourth young drop through young. Both counters advance in the loop, before the batch decides about visibility. Turning the camera therefore does not change which drops survive the thinning or which carry a puff.

I put the gathering and ordering into a small class, ParticleBatch, in the file's unnamed namespace. It has one add() for both kinds of record, so the float layout is written in one place instead of two. The constructor's comment about the 44-byte layout names drawParticles() as the writer, so it has to point at ParticleBatch::add() from now on.

For the storage, the batch sorts small keys of depth and record number and then writes an ordered copy behind the gathered records in particleData_. With depths 2, 6 and 4, the gathered part is 33 floats, the keys come out as records 1, 2, 0, and the vector ends at 66 floats. Only the second 33 floats, or 132 bytes, are uploaded. The size of the upload must therefore come from count and no longer from particleData_.size(), which would send twice as much and run past a buffer sized for count. The float storage is still reused between frames, while the key vector is local and allocates only when a camera has visible particles.

The early return now depends on the number of records kept. A camera that looks away from all the water returns before any GL call, just as one without any particles does. The camera's rotation is needed earlier, for the forward axis, so it moves to the top of the function and still supplies u_right and u_up later. Particles remain a pass of their own after the blended surfaces, and mixing them with translucent meshes is a separate question.

A rendering test should place two overlapping drops of different colours in two systems and read the same pixel with the systems created in either order, since both results should match and the nearer colour should dominate. A second case can turn the camera round and check that the picture is the near-to-far reverse. It is also worth pinning that a drop whose centre is slightly off screen, but whose streak crosses the edge, still shows. The cases that only check whether water appears should hold as they are, because every drop that can be seen is still drawn with the same size, colour and velocity.

@@ -108,6 +108,70 @@
 constexpr float kMistSeconds = 0.06f;
 // A new drop comes in over this long rather than popping up.
 constexpr float kFadeInSeconds = 0.03f;
+// A particle's corners lie within this many times its size of its centre. It is more than the
+// diagonal of a square (about 1.414), so it holds even with the size taken as half a side.
+constexpr float kCornerReach = 1.5f;
+
+// Collects the particles one camera sees and puts them in drawing order. Each particle is a record
+// of kParticleFloats floats in the caller's vector, whose memory is reused from frame to frame.
+class ParticleBatch {
+  public:
+    ParticleBatch(std::vector<float>& data, const engine::Mat4& viewProj, const engine::Vec3& eye,
+                  const engine::Vec3& forward)
+        : data_(data), planes_(frustumPlanes(viewProj)), eye_(eye), forward_(forward) {
+        data_.clear();
+    }
+
+    // Takes a particle unless it lies wholly outside the view.
+    void add(const engine::Vec3& centre, float size, const engine::Color& color,
+             const engine::Vec3& velocity) {
+        // Particles are spread parallel to the picture plane, so the depth along the view, not the
+        // distance to the eye, tells which of two lies in front.
+        const float depth = glm::dot(centre - eye_, forward_);
+        // A NaN has no place in an order and would break the sort.
+        if (!std::isfinite(depth))
+            return;
+        // The streak may point any way, so its whole length counts in every direction.
+        const float reach = size * kCornerReach + glm::length(velocity) * kStreakSeconds;
+        if (!sphereVisible(planes_, centre, reach))
+            return;
+        keys_.push_back({depth, keys_.size()});
+        data_.insert(data_.end(), {centre.x, centre.y, centre.z, size, color.r, color.g, color.b,
+                                   color.a, velocity.x, velocity.y, velocity.z});
+    }
+
+    std::size_t count() const { return keys_.size(); }
+
+    // Returns count() records ordered far to near. To be called once, after the last add(): the
+    // ordered copy is written behind the gathered records in the same vector.
+    const float* sortFarToNear() {
+        // At equal depth the gathering order holds, so a puff of mist stays over its drop.
+        std::sort(keys_.begin(), keys_.end(), [](const Key& a, const Key& b) {
+            return a.depth != b.depth ? a.depth > b.depth : a.record < b.record;
+        });
+        const std::size_t gathered = data_.size();
+        data_.resize(gathered * 2);
+        // Taken after the resize, which may have moved the data.
+        const float* from = data_.data();
+        float* to = data_.data() + gathered;
+        for (const Key& key : keys_)
+            to = std::copy_n(from + key.record * kParticleFloats, kParticleFloats, to);
+        return from + gathered;
+    }
+
+  private:
+    // Sorted in place of the records, which are much larger.
+    struct Key {
+        float depth;
+        std::size_t record;
+    };
+
+    std::vector<float>& data_;
+    std::array<engine::Vec4, 6> planes_;
+    engine::Vec3 eye_;
+    engine::Vec3 forward_;
+    std::vector<Key> keys_;
+};
 
 // A tiling grain for the dirt and the foam: smooth value noise that wraps at the edges, fine
 // (cells of 8 texels) in red, blotchy (cells of 32) in green and a second fine grain, for the
@@ -218,7 +282,8 @@
     glBindBuffer(GL_ARRAY_BUFFER, particleVbo_);
     glEnableVertexAttribArray(0);
     // One particle takes 11 floats, or 44 bytes: position and size at byte 0, colour at 16 and
-    // velocity at 32. This layout must match the order in which drawParticles() writes its values.
+    // velocity at 32. This layout must match the order in which ParticleBatch::add() writes its
+    // values.
     const GLsizei stride = kParticleFloats * sizeof(float);
     glVertexAttribPointer(0, 4, GL_FLOAT, GL_FALSE, stride, nullptr);
     // A divisor of 1 moves the attribute on once per instance instead of once per vertex, so the
@@ -947,12 +1012,16 @@
     program.set("u_lightSpot", spots.data(), draw.lightCount);
 }
 
-// Gathers the particles of all systems this camera sees into one array and draws them with a
-// single instanced call. It relies on the blending and depth state drawCamera() has set, and
-// returns without touching GL when there are none.
+// Gathers the particles this camera sees, from all systems, and draws them far to near with a
+// single instanced call. Instances are blended in the order of the buffer, so ordering the records
+// is enough, also where two systems overlap. It relies on the blending and depth state
+// drawCamera() has set, and returns without touching GL when there are none.
 void GlSceneRenderer::drawParticles(engine::Runtime& runtime, const engine::Camera& camera,
                                     const engine::Mat4& viewProj, const Lighting& light) {
-    particleData_.clear();
+    const engine::Quat rotation = camera.transform().rotation();
+    // The camera looks along its own +Z axis.
+    ParticleBatch batch(particleData_, viewProj, camera.transform().position(),
+                        rotation * engine::Vec3{0, 0, 1});
     // The lowest quality draws every other drop, a little larger, as a flat disc.
     const bool cheap = light.lowQuality;
     const float sizeScale = cheap ? 1.2f : 1.0f;
@@ -976,11 +1045,10 @@
             // The fade is the smallest of its three terms. With a life of 1 second, an age of
             // 0.015 gives 0.5 from the fade in, and an age of 0.9 gives 0.4 from the fade out. The
             // outer max stops a drop past its life from going negative.
-            const float alpha = p.color.a * fade;
-            particleData_.insert(
-                particleData_.end(),
-                {p.position.x, p.position.y, p.position.z, p.size * sizeScale * grown, p.color.r,
-                 p.color.g, p.color.b, alpha, p.velocity.x, p.velocity.y, p.velocity.z});
+            const engine::Color color{p.color.r, p.color.g, p.color.b, p.color.a * fade};
+            // The batch leaves out what is off the screen. The counters here run on regardless, so
+            // turning the camera does not change which drops are kept or carry mist.
+            batch.add(p.position, p.size * sizeScale * grown, color, p.velocity);
             // Mist where the water leaves the nozzle: a faint, wide puff round every fourth new
             // drop (the puffs are large and near the eye, so each costs many blended pixels).
             if (jet && !cheap && p.age < kMistSeconds && (young++ & 3u) == 0) {
@@ -988,16 +1056,16 @@
                 // drop's size while its alpha falls from 0.16 to 0. Halfway it is 4.5 times as
                 // large at 0.08. Zero velocity leaves it without a streak.
                 const float puff = p.age / kMistSeconds;
-                particleData_.insert(
-                    particleData_.end(),
-                    {p.position.x, p.position.y, p.position.z, p.size * (2.5f + 4.0f * puff), 0.92f,
-                     0.95f, 1.0f, 0.16f * (1.0f - puff), 0.0f, 0.0f, 0.0f});
+                batch.add(p.position, p.size * (2.5f + 4.0f * puff),
+                          engine::Color{0.92f, 0.95f, 1.0f, 0.16f * (1.0f - puff)},
+                          engine::Vec3{0.0f});
             }
         }
     }
-    if (particleData_.empty())
+    const std::size_t count = batch.count();
+    if (count == 0)
         return;
-    const std::size_t count = particleData_.size() / kParticleFloats;
+    const float* ordered = batch.sortFarToNear();
     glBindVertexArray(particleVao_);
     glBindBuffer(GL_ARRAY_BUFFER, particleVbo_);
     if (count > particleCapacity_) {
@@ -1010,9 +1078,7 @@
                      nullptr, GL_STREAM_DRAW);
     }
     glBufferSubData(GL_ARRAY_BUFFER, 0,
-                    static_cast<GLsizeiptr>(particleData_.size() * sizeof(float)),
-                    particleData_.data());
-    const engine::Quat rotation = camera.transform().rotation();
+                    static_cast<GLsizeiptr>(count * kParticleFloats * sizeof(float)), ordered);
     GlProgram& program = cheap ? hardParticles_ : particles_;
     program.use();
     program.set("u_viewProj", viewProj);
